The replay tool summarises a recording as one block: for every function it gives one path length and one gain over all frames. A recording often holds several strokes with pauses between them, and with a speed-dependent function a slow stroke and a fast one then disappear into a single average gain. Please add a `--strokes SECONDS` option that also summarises each stroke separately, where more than SECONDS without motion ends a stroke. It should give each stroke's start, duration, frames with motion, device path and each function's figures. Frame rows and the existing summary lines must stay as they are.

The summary rests on running totals that cover the whole recording. `pathCounts` sums the device steps, and each `Column` holds `pathPixels` and `pathFractionalPixels`, which only ever grow. When the pass is over, the loop over `columns` turns those sums into millimetres and one gain per function. Nothing in these totals remembers when the motion happened, so the figures for a part of the recording cannot be recovered from them.

That matters most for a function whose gain depends on speed, such as `sigmoid:`. Take a device of 400 cpi and a display of 96 ppi. Suppose a fast stroke covers 800 counts and gives 768 fractional pixels, and after a pause a slow stroke covers 200 counts and gives 48. The fast stroke is 50.8 mm on the device and 203.2 mm on the display, a gain of 4. The slow one is 12.7 mm on both sides, a gain of 1.

For that input the present lines add up 1000 counts, or 63.5 mm, and 816 fractional pixels, or 215.9 mm, and print a gain of 3.4. Neither stroke has that gain. With `--strokes 0.2` and a pause longer than 0.2 s, the line with 3.4 is still printed, and after it come a line with gain 4 for stroke 1 and a line with gain 1 for stroke 2.

The rule for a stroke has to be precise. I compare the time of a frame that has motion with the time of the previous frame that had motion, and a difference greater than the given pause starts a new stroke. The comparison is strict, so a gap of exactly the given length stays inside the stroke. This matches the option's help text, which says "more than SECONDS".

Frames without motion need a decision of their own, because a report can carry only a button change or a wheel turn. If such a frame extended a stroke, a click in the middle of a pause could join two movements. If it started one, the summary would list strokes with a device path of 0. I therefore leave these frames out of the strokes, while they still go through every function and still get their row. The frame count of a stroke is then its number of frames with motion, which can be lower than the frame count in the overall summary.

A tempting alternative is to call `clearState` on the functions at each pause, so that every stroke starts fresh. I decide against it, because it would change the pixels in the rows: a remainder carried across the pause would be lost. The tool is meant to show what a live program gets, and a live program has no such reset. The option only groups the results, and its help text says that the functions run on across the pauses.

Another possibility is to leave the grouping to a script that reads the CSV rows. Such a script would have to repeat the conversion from counts and pixels to millimetres, including both resolutions, although this program already has all of that. Grouping during the single pass costs little: one small record per stroke and one extra addition per function and frame.

To avoid two copies of the arithmetic, I put the two path lengths of a function into a small struct, `PathLength`, with one member that adds a frame's step and one that writes the end of a summary line. `Column` holds one for the whole recording, and each `Stroke` holds one per function. The existing summary line then goes through the same code as the new ones. Its text and the order of its calculations are the same as now, including the guard that gives a gain of 0 when the device path is 0.

The loop over the columns now needs an index, because the stroke's paths are found by the position of the function. The calls to `applyi` and `applyd` keep their arguments and their order. The pointer to the current stroke is set anew for every frame, after any new stroke has been appended to the vector, so a reallocation cannot leave it dangling while the columns are processed.

For the value I follow the convention of `--device-cpi`, where 0 means "not given" because it lies below the accepted minimum. The range is 0.001 to 1000000 seconds, and anything outside it is a usage error from `number`. The upper limit is 1e15 in nanoseconds, which fits easily in the 64-bit time type. I round the product with `std::llround`, so that a decimal value such as 0.2 becomes the intended whole number of nanoseconds instead of possibly being truncated to one less.

The new lines go to the same stream as the existing summary, so with `--csv` they are written to the standard error stream and the CSV rows stay clean. They have the same "# " prefix in the text form. The start of a stroke is printed as the rows print their time: nanoseconds with `--csv`, the UTC text otherwise. A reader can then search for the row where the stroke begins. The precision has already been set to 6 by the overall summary line, so the new figures are as short as the existing ones.

Two small cases remain. A stroke of one frame has the same start and end, so its duration is 0 s, which is correct for a single report. A recording without motion gives no strokes, and the line that announces their number then says 0, so the user can tell that the option was honoured. Without the option the vector stays empty and none of the new lines appear.

A test should use a short recording at 400 cpi with motion frames (3,4) at 0 ms, (3,4) at 8 ms and (0,2) at 508 ms, and a button-only frame at 250 ms. With `--strokes 0.3` it should find two strokes: the first with 2 frames, 0.008 s and 10 counts (0.635 mm), the second with 1 frame, 0 s and 2 counts (0.127 mm). The gap between the motion frames is 500 ms, while neither gap around the button frame exceeds 300 ms, so this also pins down that a button frame does not bridge a pause.

The same test should compare the rows and the overall summary with and without the option and expect them to be identical. With `--strokes 0.5` the 500 ms gap equals the limit, so one stroke of 3 frames and 12 counts is expected, which fixes the strict comparison. One run with `--csv` should check that the stroke lines appear only on the standard error stream and that the second stroke's start equals the `timestamp_ns` of its row.

@@ -60,6 +60,11 @@
         {"csv", 0, "",
          "Write comma-separated values: timestamp_ns, dx, dy, buttons, then px, py, fx, fy of\n"
          "each function. The summary then goes to the standard error stream."},
+        {"strokes", 0, "SECONDS",
+         "Also summarise each stroke, after the summary of the whole recording. More than\n"
+         "SECONDS (0.001 to 1000000) without motion ends a stroke; frames without motion\n"
+         "belong to none. The functions run on across the pauses, so the pixels of the frames\n"
+         "are the same as without this option."},
         {"output", 'o', "FILE", "Write the frames to FILE instead of the standard output."},
     };
     m.operandName = "FILE";
@@ -67,20 +72,57 @@
     m.sections = {
         {"EXAMPLES",
          "dararuduv-replay stroke.yml --function 'constant:?cdgain=2' --function sigmoid:\n"
-         "dararuduv-replay stroke.yml --function sigmoid: --device-cpi 800 --csv -o out.csv"},
+         "dararuduv-replay stroke.yml --function sigmoid: --device-cpi 800 --csv -o out.csv\n"
+         "dararuduv-replay session.yml --function sigmoid: --strokes 0.2"},
     };
     return m;
 }
+
+// The path of one function over some frames: the sum of the lengths of the per-frame steps, not
+// the distance between the first and last position.
+struct PathLength {
+    double pixels = 0.0;            // whole pixels, applyi
+    double fractionalPixels = 0.0;  // applyd
+
+    // Adds the step of one frame.
+    void add(int px, int py, double fx, double fy) {
+        // The two sums can differ widely on slow diagonals: whole steps (1,0) and (0,1) add 2,
+        // while fractional steps of (0.5,0.5) twice add about 1.41.
+        pixels += std::hypot(px, py);
+        fractionalPixels += std::hypot(fx, fy);
+    }
+
+    // Writes the lengths and the gain, the end of a summary line. ppi is the display's
+    // resolution, deviceMm the device's path over the same frames.
+    void write(std::ostream& summary, double ppi, double deviceMm) const {
+        // Millimetres and gain from the fractional pixels: the whole ones carry the rounding.
+        const double mm = fractionalPixels / ppi * 25.4;
+        // Without motion the device path is 0, and the gain is then printed as 0 instead of
+        // dividing by it. Otherwise 192 pixels at 96 ppi are 50.8 mm, which over a device path
+        // of 50.8 mm gives a gain of 1.
+        summary << "path " << pixels << " whole pixels, " << fractionalPixels << " pixels (" << mm
+                << " mm), gain " << (deviceMm > 0 ? mm / deviceMm : 0.0) << "\n";
+    }
+};
 
 // One --function with its running totals. The unique_ptr members make it movable but not copyable,
 // so loops take it by reference.
 struct Column {
     std::unique_ptr<travik::TransferFunction> whole;       // applyi
     std::unique_ptr<travik::TransferFunction> fractional;  // applyd
-    // Sum of the lengths of the per-frame steps, not the distance between the first and last
-    // position.
-    double pathPixels = 0.0;            // whole pixels, applyi
-    double pathFractionalPixels = 0.0;  // applyd
+    PathLength path;                                       // over the whole recording
+};
+
+// The frames with motion between two pauses (--strokes), with totals of their own.
+struct Stroke {
+    Stroke(travik::TimeStamp::nanotime time, std::size_t functions)
+        : start(time), end(time), paths(functions) {}
+
+    travik::TimeStamp::nanotime start;  // first frame with motion
+    travik::TimeStamp::nanotime end;    // last frame with motion so far
+    std::size_t frames = 0;
+    double pathCounts = 0.0;
+    std::vector<PathLength> paths;  // one per --function, in the order given
 };
 
 }  // namespace
@@ -103,6 +145,10 @@
     // confused with a real value.
     const double cpi = commandLine.number("device-cpi", 0, 1e-3, 1e9);
     const bool csv = commandLine.isSet("csv");
+    // 0 stands for "not given" here too. Rounded, so that a decimal fraction of a second becomes
+    // the whole number of nanoseconds that it names.
+    const double pauseSeconds = commandLine.number("strokes", 0, 1e-3, 1e6);
+    const travik::TimeStamp::nanotime pause = std::llround(pauseSeconds * 1e9);
 
     // The resolution is passed on as the text the user typed, not as the parsed number; an empty
     // text leaves the choice to the recording.
@@ -146,28 +192,40 @@
         out << "# time dx dy buttons, then per function: px py fx fy\n";
     }
     double pathCounts = 0.0;
+    std::vector<Stroke> strokes;  // stays empty without --strokes
     // 17 significant digits let a reader recover each double exactly. The setting stays on the
     // stream until it is changed.
     out << std::setprecision(17);
     for (const travik::RecordedFrames::Frame& frame : recording.frames()) {
         // Steps of (3,4) and (0,2) add 5 + 2 = 7 counts, although the net movement is only about
         // 6.7.
-        pathCounts += std::hypot(frame.dx, frame.dy);
+        const double counts = std::hypot(frame.dx, frame.dy);
+        pathCounts += counts;
+        // The stroke this frame belongs to, null for none. A frame without motion (a click, a
+        // wheel turn) neither starts a stroke nor bridges a pause.
+        Stroke* stroke = nullptr;
+        if (pause > 0 && (frame.dx != 0 || frame.dy != 0)) {
+            if (strokes.empty() || frame.time - strokes.back().end > pause)
+                strokes.emplace_back(frame.time, columns.size());
+            stroke = &strokes.back();
+            stroke->end = frame.time;
+            ++stroke->frames;
+            stroke->pathCounts += counts;
+        }
         if (csv) out << frame.time << "," << frame.dx << "," << frame.dy << "," << frame.buttons;
         else
             out << travik::TimeStamp::int2string(frame.time) << " " << frame.dx << " " << frame.dy
                 << " " << frame.buttons;
         // Frames without motion are passed on as well, so each instance sees every time stamp in
         // order.
-        for (Column& column : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column& column = columns[i];
             int px = 0, py = 0;
             double fx = 0.0, fy = 0.0;
             column.whole->applyi(frame.dx, frame.dy, &px, &py, frame.time);
             column.fractional->applyd(frame.dx, frame.dy, &fx, &fy, frame.time);
-            // The two sums can differ widely on slow diagonals: whole steps (1,0) and (0,1) add 2,
-            // while fractional steps of (0.5,0.5) twice add about 1.41.
-            column.pathPixels += std::hypot(px, py);
-            column.pathFractionalPixels += std::hypot(fx, fy);
+            column.path.add(px, py, fx, fy);
+            if (stroke) stroke->paths[i].add(px, py, fx, fy);
             const char* separator = csv ? "," : " ";
             out << separator << px << separator << py << separator << fx << separator << fy;
         }
@@ -182,15 +240,27 @@
     summary << (csv ? "" : "# ") << recording.frames().size() << " frames, device path "
             << std::setprecision(6) << pathCounts << " counts (" << deviceMm << " mm)\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Millimetres and gain from the fractional pixels: the whole ones carry the rounding.
-        const double mm = columns[i].pathFractionalPixels / output->getResolution() * 25.4;
-        // A recording without motion has a device path of 0, and the gain is then printed as 0
-        // instead of dividing by it. Otherwise 192 pixels at 96 ppi are 50.8 mm, which over a
-        // device path of 50.8 mm gives a gain of 1.
         summary << (csv ? "" : "# ") << "function " << i + 1 << " "
-                << columns[i].whole->getURI(false) << ": path " << columns[i].pathPixels
-                << " whole pixels, " << columns[i].pathFractionalPixels << " pixels (" << mm
-                << " mm), gain " << (deviceMm > 0 ? mm / deviceMm : 0.0) << "\n";
+                << columns[i].whole->getURI(false) << ": ";
+        columns[i].path.write(summary, output->getResolution(), deviceMm);
+    }
+    if (pause > 0)
+        summary << (csv ? "" : "# ") << strokes.size() << " strokes, split at more than "
+                << pauseSeconds << " s without motion\n";
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const Stroke& stroke = strokes[s];
+        const double strokeMm = stroke.pathCounts / input->getResolution() * 25.4;
+        summary << (csv ? "" : "# ") << "stroke " << s + 1 << " at ";
+        // The start in the form of the rows, so that the stroke's first row can be searched for.
+        if (csv) summary << stroke.start;
+        else summary << travik::TimeStamp::int2string(stroke.start);
+        summary << ": " << stroke.frames << " frames, "
+                << static_cast<double>(stroke.end - stroke.start) / 1e9 << " s, device path "
+                << stroke.pathCounts << " counts (" << strokeMm << " mm)\n";
+        for (std::size_t i = 0; i < stroke.paths.size(); ++i) {
+            summary << (csv ? "" : "# ") << "stroke " << s + 1 << " function " << i + 1 << ": ";
+            stroke.paths[i].write(summary, output->getResolution(), strokeMm);
+        }
     }
     // Buffered rows may fail only when they are flushed, so the exit status is decided after this
     // call.
